While the sub window shows its 3D view, the buttons 拡大, 縮小 and ズーム do not act on that view. They change the scale and the mouse mode of the 2D map hidden underneath, so the user sees no reaction and finds the map altered on returning to 2D. In 3D, 拡大 and 縮小 should bring the camera to half or twice its distance, keeping its direction, and ズーム should make the left button zoom the 3D view. The hidden 2D map should keep its scale and mode. In 2D, the buttons must work as they do today.

The handlers of btnZoomIn, btnZoomOut and btnZoom talk to GISSub directly: the first two multiply or divide its Zoom() by 2, and the third calls SetMode with TGIS_ViewerMode::Zoom. None of them asks whether a 3D view is lying over the viewer. The btnPan handler does ask: it calls GisViewer3D and, when that returns a view, sets TGIS_Viewer3DMode::CameraXYZ on it instead of setting Drag on GISSub. So the window already expects to be shown in 3D, and the three zoom buttons simply miss that case.

TGIS_Viewer3D is a widget laid over the 2D viewer with a camera and a mouse mode of its own. SetZoom and SetMode on GISSub therefore reach the covered map and not the picture the user is looking at. Nothing fails, which makes the fault easy to overlook: the button appears dead, while the 2D scale moves by a factor of 2 with every click.

Take a 2D zoom of 0.5 pixels per map unit and a camera at elevation 0.8, azimuth 1.2 and distance 4000. Today a click on 拡大 in 3D turns the hidden zoom into 1.0 and leaves the camera at 4000. With the new handler the zoom stays 0.5 and the handler sets the camera to (0.8, 1.2, 2000). A click on 縮小 then divides 2000 by 0.5 and asks for 4000 again. In 2D the same two clicks still go from 0.5 to 1.0 and back to 0.5.

For the 3D step I change the camera distance. GetCameraPosition reports elevation, azimuth and distance around the reference point, so dividing only Z keeps the viewing direction, and half the distance makes the surroundings of that point appear about twice as large. That is the closest match to doubling the 2D zoom. The shared wheel routines also move the camera in 3D, but their step comes from the options, with a default 3D rate of 0.05, and they act about a pointer position. A button has no meaningful pointer position, and its step would then differ greatly between 2D and 3D.

ズーム needs no calculation, because TGIS_Viewer3DMode has a Zoom value for the left button. Since ズーム and パン now need the same decision, I put it into one small helper that takes a 2D mode and a 3D mode and sets the one belonging to the view on screen. パン keeps its present pair, Drag and CameraXYZ, so its behaviour does not change. 拡大 and 縮小 share a second helper that takes a factor, kButtonZoomStep or its reciprocal. Both helpers need nothing but the viewer, so they can be free functions in the unnamed namespace.

One consequence is deliberate: pressing ズーム in 3D no longer prepares the zoom mode for the 2D map. After a return to 2D, the map has the mode it had before. パン already works this way, and it seems the less surprising rule, because a button then affects only what the user can see.

The factors are 2 and 1/2, and binary floating point represents both exactly, so multiplying by 0.5 gives the same 2D zoom as the present division by 2 for ordinary values. A camera distance of zero would stay zero, so that case needs no special branch. SetCameraPosition may limit very small or very large distances. If it does, one step in and one step out at such a limit would not return to the start, which still has to be checked but would be acceptable.

A test should switch the sub window's viewer to 3D with GisSetView3D, click btnZoomIn and expect half the former camera distance, with elevation, azimuth and the 2D Zoom() unchanged. A click on btnZoomOut should restore the distance. After btnZoom, the 3D view should report TGIS_Viewer3DMode::Zoom while GISSub keeps its earlier mode, and btnPan should still give CameraXYZ. The same clicks in 2D should pin the doubling, the halving and the modes Zoom and Drag. The distance should be compared with a small tolerance, since the camera may store its position in another form.

@@ -4,6 +4,8 @@
  * the viewer and its two legends. The pointer text and the plan for a drop are worked out by free
  * functions that need no window. The global frmSub is the shared handle: ShowSubForm sets it,
  * closeEvent saves the settings and clears it, and GetSubFormLayerFileName reads through it.
+ * The map buttons act on the view on screen: the 3D view while one lies over the viewer, else the
+ * 2D map.
  */
 #include "views/SubFrm.h"
 
@@ -50,6 +52,32 @@
 
 // Pixels between the whole map and the viewer's edges after 全体.
 constexpr double kFullExtentMargin = 8.0;
+
+// How much larger one press of 拡大 shows the map; 縮小 takes the same step back.
+constexpr double kButtonZoomStep = 2.0;
+
+// Magnifies the view on screen by the factor: above 1 moves closer, below 1 farther away.
+void MagnifyView(TGIS_ViewerWnd& viewer, double factor)
+{
+    if (TGIS_Viewer3D* v3 = GisViewer3D(viewer)) {
+        // X and Y are the camera's elevation and azimuth and stay as they are. Z is its distance
+        // from the reference point: at half of it, things near that point look about twice as large.
+        TGIS_Point3D camera = v3->GetCameraPosition();
+        camera.Z /= factor;
+        v3->SetCameraPosition(camera);
+        return;
+    }
+    viewer.SetZoom(viewer.Zoom() * factor);
+}
+
+// Sets the mouse mode of the view on screen. In 3D the covered 2D map keeps the mode it has.
+void SetMouseMode(TGIS_ViewerWnd& viewer, TGIS_ViewerMode mode2D, TGIS_Viewer3DMode mode3D)
+{
+    if (TGIS_Viewer3D* v3 = GisViewer3D(viewer))
+        v3->SetMode(mode3D);
+    else
+        viewer.SetMode(mode2D);
+}
 
 } // namespace
 
@@ -155,10 +183,12 @@
     connect(menuFile->addAction(QStringLiteral("クリア(&C)")), &QAction::triggered, this, &TfrmSub::ClearView);
     connect(menuFile->addAction(QStringLiteral("座標系(CS)の設定(&W)")), &QAction::triggered, this, &TfrmSub::ChooseCS);
 
-    // The two buttons are exact opposites: one step in and one step out give the old zoom again.
-    connect(btnZoomIn, &QPushButton::clicked, this, [this] { GISSub->SetZoom(GISSub->Zoom() * 2.0); });
-    connect(btnZoomOut, &QPushButton::clicked, this, [this] { GISSub->SetZoom(GISSub->Zoom() / 2.0); });
-    connect(btnZoom, &QPushButton::clicked, this, [this] { GISSub->SetMode(TGIS_ViewerMode::Zoom); });
+    // The two factors are exact opposites: one step in and one step out ask for the old zoom, or
+    // in 3D the old camera distance, again.
+    connect(btnZoomIn, &QPushButton::clicked, this, [this] { MagnifyView(*GISSub, kButtonZoomStep); });
+    connect(btnZoomOut, &QPushButton::clicked, this, [this] { MagnifyView(*GISSub, 1.0 / kButtonZoomStep); });
+    connect(btnZoom, &QPushButton::clicked, this,
+            [this] { SetMouseMode(*GISSub, TGIS_ViewerMode::Zoom, TGIS_Viewer3DMode::Zoom); });
     connect(btnFull, &QPushButton::clicked, this, [this] {
         // A 3D view fits itself. The margin below is a matter of the 2D zoom and is left out for
         // it.
@@ -182,12 +212,8 @@
             GISSub->SetCenter(centre);
         }
     });
-    connect(btnPan, &QPushButton::clicked, this, [this] {
-        if (TGIS_Viewer3D* v3 = GisViewer3D(*GISSub))
-            v3->SetMode(TGIS_Viewer3DMode::CameraXYZ);
-        else
-            GISSub->SetMode(TGIS_ViewerMode::Drag);
-    });
+    connect(btnPan, &QPushButton::clicked, this,
+            [this] { SetMouseMode(*GISSub, TGIS_ViewerMode::Drag, TGIS_Viewer3DMode::CameraXYZ); });
 
     // The viewer's renderer by the option; the one renderer of this build is always
     // there, so any index from 0 only redraws.
